The period CSV export assumes that a row is either a month with a readable label or one of the four summary rows 合計, 平均, 最高 and 最低. A month row whose label cannot be read, or a row after 最低, makes the export look up a summary label that does not exist, which is undefined behaviour. Such a month row should show the month that its position in the period implies. Where that gives no month, and for rows after 最低, the row's own label text should be written. Exports of well-formed summaries must stay byte for byte the same.

The first field of each CSV line comes from one conditional expression in the row loop of PeriodCsvText. If PeriodRowMonth returns a month, the field is YearMonthText of that month. Otherwise the code indexes kSummaryLabels with tableRow - summary.monthCount - 1. That array has four elements, so the expression is only valid for the four rows directly after the month rows. Nothing checks this, and operator[] on a std::array does not check it either.

The index can go wrong in two directions. It is negative when a row lies among the month rows but PeriodRowMonth finds no month for it, because the code treats "no month" as "summary row". It is 4 or more when the table has rows after 最低. The loop runs to summary.rows.size(), not to monthCount + 4, so such rows do reach the lookup. In both cases the code builds a std::string from memory outside the array, and the outcome could be garbage in the file or a crash.

I take a period from 2024/4 to 2024/6 with monthCount 3 as an example. If row 2 has a blank label, the index today is 2 - 3 - 1, which is -2, two elements before the array. An eighth row gives 8 - 3 - 1, which is 4, one past the last label. With the new code row 2 gets "2024/5", because it is one month after the period's start. The eighth row gets its own cell 0 with the blanks trimmed. Row 4 has index 0 and still gets 合計.

The summaries that the command line and the period window export probably always have the regular shape, so I do not expect a user to see this today. However, PeriodSummary is a plain struct whose rows, monthCount and period are separate public fields, and nothing in the type keeps them consistent. The export turns any disagreement between them that leaves a row with neither a month nor a summary label into undefined behaviour, and a few comparisons are enough to prevent that.

For a month row without a readable label I prefer the position to the cell text. The month rows are in order, so the row number and period.start determine the month, and the 年月 column keeps the same form as in its neighbours. MonthAtRow does this with AddMonths and then uses MonthsBetween to check that the result is not after period.end. Without that check, a monthCount larger than the period would produce months that the period does not contain. A default Period holds month 0, from which no sensible month can be counted, so MonthAtRow returns nothing for it.

When neither the position nor the four labels apply, RowLabel falls back to the row's cell 0, which PeriodSummary.h documents as the label. I considered stopping the loop after monthCount + 4 rows, but that would silently drop figures from the export. Throwing is not attractive either, because PeriodCsvText returns the whole text and has no error path, so one odd label would cost the user the entire file. Keeping the row with the text it already carries loses nothing.

The lookup moves into its own function because it now has four outcomes, and a nested conditional inside the loop would be hard to read. kSummaryLabels moves with it and stays a function-local static, so the CP932 conversion still happens only once. PeriodRowMonth is still asked first, so a row whose label can be read takes exactly the path it takes now. The four labels keep their order and their index calculation. The rest of the loop body stays as it is, including the average row test, which compares tableRow with monthCount + 2.

The file now names std::array and std::optional in its own helpers, so I include their headers directly instead of relying on PeriodSummary.h for them. The comment at the top of the file describes the rows as month rows followed by labelled summary rows, and it should also say what happens to a row that is neither. No signature changes, so the callers compile as before.

Tests should take a built three-month summary and alter it. Blanking cells[0] of the second row should give a line that starts with "2024/5,", and appending an eighth row labelled " x " should give a last line that starts with "x,". A third case should set monthCount above the length of the period and blank a label past the end, and it should expect an empty first field instead of an invented month. The unaltered summary should still produce the same bytes as now.

@@ -2,10 +2,14 @@
  * Turns a built period summary into the bytes of its CSV export, and proposes the file's name. The
  * text starts with the private-info line from the options and, if monthAdd is set, a line with the
  * first and last month. Then come the fixed header and one line per summary row: the month rows,
- * then the labelled summary rows. Header and labels are built once as CP932; every line ends in CR
- * LF.
+ * then the labelled summary rows. A row that is neither a readable month nor one of the four
+ * labelled rows is still written, with the label RowLabel finds for it. Header and labels are built
+ * once as CP932; every line ends in CR LF.
  */
 #include "summary/PeriodCsv.h"
+
+#include <array>
+#include <optional>
 
 #include "core/Cp932.h"
 #include "core/TextForms.h"
@@ -18,6 +22,15 @@
 // No leading zero: April 2024 gives "2024/4".
 std::string YearMonthText(YearMonth month) {
     return std::to_string(month.year) + "/" + std::to_string(month.month);
+}
+
+// The month a month row stands for by its position: table row 1 is the first month of the period.
+// Nothing when the period is not set or ends before that row.
+std::optional<YearMonth> MonthAtRow(const Period& period, int tableRow) {
+    if (period == Period{}) return std::nullopt;
+    const YearMonth month = AddMonths(period.start, tableRow - 1);
+    if (MonthsBetween(month, period.end) < 0) return std::nullopt;
+    return month;
 }
 
 // 平日出勤: attendance less holiday attendance; rounded to whole days like the attendance except in the
@@ -33,13 +46,30 @@
     return TrimBlanks(text);
 }
 
+// The first field of a row's line: its month, or the label of a summary row.
+std::string RowLabel(const PeriodSummary& summary, int tableRow) {
+    static const std::array<std::string, 4> kSummaryLabels = {Cp932Literal("合計"), Cp932Literal("平均"),
+                                                              Cp932Literal("最高"), Cp932Literal("最低")};
+    if (const auto month = PeriodRowMonth(summary, tableRow)) return YearMonthText(*month);
+
+    // Rows past the months take the labels in order: with 12 months, table row 13 is 合計, 14 is
+    // 平均, 15 is 最高 and 16 is 最低.
+    const int place = tableRow - summary.monthCount - 1;
+    if (place < 0) {
+        // A month row whose label does not read as a month: its position in the period tells it.
+        if (const auto month = MonthAtRow(summary.period, tableRow)) return YearMonthText(*month);
+    } else if (place < static_cast<int>(kSummaryLabels.size())) {
+        return kSummaryLabels[place];
+    }
+    // Neither a month of the period nor one of the four summary rows: the row's own text.
+    return TrimBlanks(summary.rows[tableRow - 1].cells[0]);
+}
+
 }  // namespace
 
 std::string PeriodCsvText(const PeriodSummary& summary, const MonthCsvOptions& options, bool hankyu05) {
     static const std::string kHeader = Cp932Literal(
         "年月,平日出勤,休日出勤,出勤合計,有給休暇,代休,欠勤,普通残業,深夜残業,残業合計,勤務時間");
-    static const std::array<std::string, 4> kSummaryLabels = {Cp932Literal("合計"), Cp932Literal("平均"),
-                                                              Cp932Literal("最高"), Cp932Literal("最低")};
     const Period& p = summary.period;
     std::string out = CsvPrivateInfoLine(options);
     if (options.monthAdd) out += YearMonthText(p.start) + "," + YearMonthText(p.end) + kCrLf;
@@ -47,10 +77,7 @@
 
     for (int tableRow = 1; tableRow <= static_cast<int>(summary.rows.size()); ++tableRow) {
         const PeriodRow& row = summary.rows[tableRow - 1];
-        const auto month = PeriodRowMonth(summary, tableRow);
-        // Rows past the months take the labels in order: with 12 months, table row 13 is 合計, 14 is
-        // 平均, 15 is 最高 and 16 is 最低.
-        out += month ? YearMonthText(*month) : kSummaryLabels[tableRow - summary.monthCount - 1];
+        out += RowLabel(summary, tableRow);
         // Table row monthCount + 2 is the average row, the only one whose weekday attendance keeps
         // its decimal.
         out += "," + WeekdayAttendance(row, tableRow == summary.monthCount + 2, hankyu05);
